Let Blit and StretchBlit take the same surface as source and destination, so that a picture can be scrolled or zoomed in place. Today both lock that surface twice and can read pixels that they have already overwritten: moving a picture down one row repeats its top row instead of shifting the rest. Drawing a surface onto itself should give the result that a separate copy of the source would give, with one lock and one unlock. Pixels outside the destination area keep their values, and drawing between two different surfaces gives the same pixels as now.

Blit and StretchBlit take two Surface references, and nothing in their signatures stops a caller from passing the same surface twice. That is the natural way to ask for a scroll or a zoom in place. The present bodies assume two separate pictures, however, and they go wrong in two ways when the assumption fails.

The first way is the order of reading and writing. Blit walks from c.Top to c.Bottom and copies source row `row - y` to row `row`. With a positive y on one surface, the source row lies above the destination row, so an earlier pass of the loop may already have overwritten it. Take a surface of three rows holding A, B and C, and call Blit at (0, 1). Row 1 receives A, then row 2 is read from row 1, which now holds A as well. The result is A, A, A, where A, A, B is wanted.

StretchBlit has the same problem within a single row. Take one row with pixels A, B, C, D, and stretch the rectangle {0, 0, 2, 1} onto {0, 0, 4, 1}. The column table is 0, 0, 1, 1. The loop writes A to pixel 0 and A to pixel 1, and then reads pixel 1 for the last two outputs. The row becomes A, A, A, A instead of A, A, B, B.

The second way is locking. Both functions call src.Lock() and then dst.Lock(), which for one surface is a nested lock followed by two unlocks. Surface declares Lock and Unlock without promising that they nest, and Lock may return null. A backend that refuses the second lock would make the call draw nothing. I want one lock and one unlock in this case, so that the result does not depend on how a backend treats nesting.

Both functions need the same locking rule, so I put it in one small class, LockedPair. It locks the source, then either reuses that pointer or locks the destination, and its destructor releases them in the reverse order, as the present code does. If the source lock fails, nothing is unlocked. If only the destination lock fails, the source is still unlocked. It tests for the same surface by comparing addresses, which is exactly the case where one object would be locked twice.

For Blit I do not need a temporary picture. The copy is one to one with a constant offset, so a safe order always exists. When the surface is the same and y is positive, the rows go from the last one up, and every source row is read before it is replaced. When y is negative, the source row is below the destination row, and the present top-down order is already right. In the A, B, C example, row 2 receives B first and row 1 then receives A, which gives A, A, B.

When y is zero, source and destination share a row and may overlap horizontally. std::copy_n does not promise a correct result when the output starts inside the input, even if library implementations probably handle 16-bit pixels well. std::memmove gives that promise for either direction, and also for the degenerate call at (0, 0), where both pointers are equal. I use it for every row, because two surfaces with separate pixels get the same result from it and one code path is easier to check. It needs the `<cstring>` header.

A stretch is different, because there is no single row order that works for all of them. An enlargement around the middle of a picture needs source rows from below for some destination rows and from above for others, and the same holds for columns. Working out a split order in both directions would be more code than the drawing itself. Copying the source rectangle aside first is simple and plainly correct, so StretchBlit does that.

The copy costs memory and time, so it is made only when it matters: the surface is the same and the clipped rectangles f and c share a pixel. A small Overlap helper decides this with strict comparisons, since Right and Bottom lie just outside a Rect. Two rectangles that only touch at an edge therefore need no copy, and a picture taken from one part of a surface and drawn on another part is read directly. The buffer is thread_local and kept between calls, like columns, so repeated zooms of the same size do not allocate each time.

The column table has to change slightly. It now holds positions in the whole source line, because f.Left is added to every entry. The copy starts at f.Left, so I store offsets from f.Left instead and add f.Left to the line pointer when reading the surface directly. For two different surfaces the pixel read is the same: the offset moves from the table to the pointer and the sum does not change. In the one-row example the table is still 0, 0, 1, 1, but it now indexes a copy that keeps A and B, and the output is A, A, B, B.

The existing callers should notice nothing. The video output stretches its picture surface onto the back buffer and blits the splash picture onto it, and neither of these is a surface drawn onto itself. For them the lock order, the clipping and the sampled pixels remain as they are. One side benefit is that a failed allocation of the copy, which happens while the surface is locked, still unlocks it through the destructor.

The area that a scroll uncovers is not cleared. Blit writes only inside c, so the top row in the example keeps A. That matches what Blit means for any destination, and a caller that wants the strip blank can use FillRect on it.

Tests should fill a small surface with distinct pixels and compare each in-place call with the same call made from a separate copy. For Blit, offsets with both signs in x and y, plus (0, 0), cover the row orders and the shared-row case. For StretchBlit, I would pin an enlargement around the middle, a reduction, and a pair of rectangles that do not overlap, with a nonzero f.Left in at least one of them. A Surface that counts its calls should see one Lock and one Unlock. A destination whose Lock returns null should leave the source unlocked when two surfaces are used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +16,11 @@
     if (c.Right < c.Left) c.Right = c.Left;
     if (c.Bottom < c.Top) c.Bottom = c.Top;
     return c;
+}
+
+// True when the two rectangles share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // The source coordinate under the centre of destination pixel i of n, for a
@@ -34,6 +40,34 @@
     return (Mix(a, b, t, 24) << 24) | (Mix(a, b, t, 16) << 16) | (Mix(a, b, t, 8) << 8) | Mix(a, b, t, 0);
 }
 
+// The two surfaces of a copy, locked while this lives. A surface copied onto
+// itself is locked once. False when a lock failed.
+class LockedPair {
+public:
+    LockedPair(Surface& src, Surface& dst) : src_(src), dst_(dst) {
+        from_ = src_.Lock();
+        if (from_) to_ = Same() ? from_ : dst_.Lock();
+    }
+    ~LockedPair() {
+        if (to_ && !Same()) dst_.Unlock();
+        if (from_) src_.Unlock();
+    }
+    LockedPair(const LockedPair&) = delete;
+    LockedPair& operator=(const LockedPair&) = delete;
+
+    explicit operator bool() const { return to_ != nullptr; }
+    bool Same() const { return &src_ == &dst_; }
+    // The first pixel of line y of the source and of the destination.
+    const uint16_t* From(int y) const { return Line(from_, src_.Pitch(), y); }
+    uint16_t* To(int y) const { return Line(to_, dst_.Pitch(), y); }
+
+private:
+    Surface& src_;
+    Surface& dst_;
+    uint16_t* from_ = nullptr;
+    uint16_t* to_ = nullptr;
+};
+
 }  // namespace
 
 void FillRect(Surface& dst, const Rect& r, uint16_t colour) {
@@ -48,40 +82,49 @@
 void Blit(Surface& src, Surface& dst, int x, int y) {
     const Rect c = Clip({x, y, x + src.Width(), y + src.Height()}, dst.Width(), dst.Height());
     if (c.Width() == 0 || c.Height() == 0) return;
-    uint16_t* s = src.Lock();
-    if (!s) return;
-    uint16_t* d = dst.Lock();
-    if (d) {
-        for (int row = c.Top; row < c.Bottom; row++) {
-            const uint16_t* from = Line(s, src.Pitch(), row - y) + (c.Left - x);
-            std::copy_n(from, c.Width(), Line(d, dst.Pitch(), row) + c.Left);
-        }
-        dst.Unlock();
+    const LockedPair lines(src, dst);
+    if (!lines) return;
+    // A surface moved down onto itself is copied from the last row up, so
+    // each row is read before it is overwritten; memmove sees to overlaps
+    // within a row.
+    const bool upwards = lines.Same() && y > 0;
+    for (int i = 0; i < c.Height(); i++) {
+        const int row = upwards ? c.Bottom - 1 - i : c.Top + i;
+        const uint16_t* from = lines.From(row - y) + (c.Left - x);
+        std::memmove(lines.To(row) + c.Left, from, static_cast<size_t>(c.Width()) * sizeof(uint16_t));
     }
-    src.Unlock();
 }
 
 void StretchBlit(Surface& src, const Rect& from, Surface& dst, const Rect& to) {
     const Rect f = Clip(from, src.Width(), src.Height());
     const Rect c = Clip(to, dst.Width(), dst.Height());
     if (f.Width() == 0 || f.Height() == 0 || c.Width() == 0 || c.Height() == 0) return;
-    // Column table, kept between calls so a frame allocates nothing.
+    // Column table (offsets from f.Left), kept between calls so a frame
+    // allocates nothing.
     static thread_local std::vector<int> columns;
     columns.resize(static_cast<size_t>(c.Width()));
     for (int x = c.Left; x < c.Right; x++)
-        columns[static_cast<size_t>(x - c.Left)] = f.Left + Sample(x - to.Left, to.Width(), f.Width());
-    uint16_t* s = src.Lock();
-    if (!s) return;
-    uint16_t* d = dst.Lock();
-    if (d) {
-        for (int y = c.Top; y < c.Bottom; y++) {
-            const uint16_t* line = Line(s, src.Pitch(), f.Top + Sample(y - to.Top, to.Height(), f.Height()));
-            uint16_t* out = Line(d, dst.Pitch(), y) + c.Left;
-            for (int i = 0; i < c.Width(); i++) out[i] = line[columns[static_cast<size_t>(i)]];
-        }
-        dst.Unlock();
+        columns[static_cast<size_t>(x - c.Left)] = Sample(x - to.Left, to.Width(), f.Width());
+    const LockedPair lines(src, dst);
+    if (!lines) return;
+    // No one order of rows and columns suits every stretch of a surface over
+    // its own source pixels, so those are copied aside first. The copy's
+    // memory is kept between calls too.
+    static thread_local std::vector<uint16_t> aside;
+    const bool copied = lines.Same() && Overlap(f, c);
+    const auto width = static_cast<size_t>(f.Width());
+    if (copied) {
+        aside.resize(width * static_cast<size_t>(f.Height()));
+        for (int row = 0; row < f.Height(); row++)
+            std::copy_n(lines.From(f.Top + row) + f.Left, width, aside.data() + static_cast<size_t>(row) * width);
     }
-    src.Unlock();
+    for (int y = c.Top; y < c.Bottom; y++) {
+        const int row = Sample(y - to.Top, to.Height(), f.Height());
+        const uint16_t* line = copied ? aside.data() + static_cast<size_t>(row) * width
+                                      : lines.From(f.Top + row) + f.Left;
+        uint16_t* out = lines.To(y) + c.Left;
+        for (int i = 0; i < c.Width(); i++) out[i] = line[columns[static_cast<size_t>(i)]];
+    }
 }
 
 void ShadedRect(Surface& dst, const Rect& r, const uint32_t corners[4]) {
